Rushing, Passing, Rushing & Receiving, Punt Returns, Kick Returns and Punting open sorted by a column other than the first of their own. The layout table gives that column as a bare grid number. If someone inserts a column to its left, the number silently points at the wrong figure and the report opens in the wrong order.

Let these six reports state their default order by column heading. The build should fail if the heading is missing from the report or appears in it more than once. Every report must keep the order it opens with today.

Each entry of `kLayouts` ends with the grid column that the report is first sorted by. For Rushing that is 5, for Passing and Rushing & Receiving 15, for Punt Returns 7, for Kick Returns 6 and for Punting 13. The search passes this value, as `layout->keyColumn`, to `SortGridRows` for a descending sort. The number is a position, but what the maintainer means is a particular figure, such as the punt return average.

Nothing ties the number to the figure. The comment above the punt return columns admits this: a column inserted before the average needs the layout's number changed too. If someone forgets, the program still compiles and the grid still sorts, only by the wrong column. With one new column to the left of the average, the average moves to grid column 8, while 7 now holds the column that stands just before it. Such a mistake is easy to overlook, because the report still looks orderly.

I want the table to name the order column by its heading and to have the position worked out from the column array. A small function, `OrderColumn`, takes a report's columns and a heading and returns the grid column, counting from 4, because grid columns 0 to 3 hold the row number, year, name and abbreviation in every report. For Rushing, `OrderColumn(kPlayerSeasonLayoutsRushing, "  Yds")` passes the attempts at 4 and returns 5, the same value as the present literal. For Punting, "  Net" gives 13, also as now. Once a column is inserted before the punt return average, the same call returns 8 with no change to the table, where the literal would have stayed at 7.

Headings are not unique within every report, so the lookup has to deal with that. Rushing & Receiving has "  Yds" in columns 5 and 11, and quietly taking the first match would bring back the kind of silent mistake I want to remove. The function therefore throws when a heading appears a second time, and also when it is not found at all. The second case covers a heading that is reworded in the column array but not in the table. Blanks count in the comparison, so "Avg" does not match "  Avg"; that too stops the build instead of picking a wrong column.

I make the function `consteval`, so a throw can never reach a running program: evaluating one makes the initializer invalid and compilation fails. A run-time lookup would report the mistake only when the program starts or a report is opened, and would leave callers with an error to handle. I also considered keeping the numbers and adding a `static_assert` beside each, but then every entry would state its order twice, and an inserted column would still mean correcting a number by hand. The exception type is `std::invalid_argument`, which the project already uses for a caller's mistake in its number formats, so `<stdexcept>` has to be included.

I leave the plain 4 where a report opens on its own first column, as Receiving does. There the number means "whatever figure this report leads with", and it does not depend on how many columns stand in between. A comment on the table says so, which keeps the two forms from looking like an oversight.

Two existing comments need attention. The one on punt returns becomes false, since the number no longer has to be changed by hand. The one on Rushing & Receiving says that a column is told by its position and not by its heading; that still holds for its repeated headings, but it should add that a heading standing once, such as "   Tot", can name the default order.

For callers nothing changes: `keyColumn` remains an `int` with the same values, and the codes, listing tests and column arrays stay as they are. A test should pin those values for the six reports, namely 5, 15, 15, 7, 6 and 13 in table order, along with 4 for Receiving. The two failure cases cannot be ordinary unit tests, because a wrong heading does not compile; trying one by hand is enough to confirm that the build stops.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "history/EncyclopediaSearch.h"
 #include "platform/TextTrim.h"
@@ -136,8 +137,8 @@
 };
 
 // The rushing columns, then the receiving ones, then the yards of both added up in grid column 15.
-// Headings repeat, such as "  Yds" in columns 5 and 11, so a column is told by its position, not
-// by its heading.
+// Headings repeat, such as "  Yds" in columns 5 and 11, so a column is told by its position; only a
+// heading that stands once, such as "   Tot", can name the default order.
 constexpr std::array kPlayerSeasonLayoutsRushingAndReceiving{
     PlayerSeasonColumn{"    Att", PlayerSeasonLayoutsCount<&PlayerSeasonLayoutsLine::rushingAttempts>},
     PlayerSeasonColumn{"  Yds", PlayerSeasonLayoutsCount<&PlayerSeasonLayoutsLine::rushingYards>},
@@ -157,8 +158,8 @@
 };
 
 // Fair catches do not enter the average: 3 returns for 24 yards with 4 fair catches show "8.0".
-// The default order names that average as grid column 7, so a column inserted before it would need
-// the layout's number changed too.
+// The default order names that average, now in grid column 7, by its heading, so the order follows
+// it when a column is inserted before it.
 constexpr std::array kPlayerSeasonLayoutsPuntReturns{
     PlayerSeasonColumn{" No", PlayerSeasonLayoutsCount<&PlayerSeasonLayoutsLine::puntReturns>},
     PlayerSeasonColumn{" FC", PlayerSeasonLayoutsCount<&PlayerSeasonLayoutsLine::fairCatches>},
@@ -304,21 +305,44 @@
 
 // Step: which seasons each report lists, its columns and its first order.
 
+// Grid columns 0 to 3 hold the row number, year, name and abbreviation in every report.
+constexpr int kFirstOwnGridColumn = 4;
+
+// The grid column that stands under `header`, blanks included, among a report's own columns. It
+// runs only while compiling, so a throw stops the build: a heading the report lacks names no
+// column, and one it repeats does not say which column is meant.
+consteval int OrderColumn(std::span<const PlayerSeasonColumn> columns, std::string_view header) {
+  int found = 0;
+  int gridColumn = kFirstOwnGridColumn;
+  for (const PlayerSeasonColumn& column : columns) {
+    if (column.header == header) {
+      if (found != 0) throw std::invalid_argument("the order heading is repeated in the report");
+      found = gridColumn;
+    }
+    ++gridColumn;
+  }
+  if (found == 0) throw std::invalid_argument("the order heading is not in the report");
+  return found;
+}
+
+// A plain 4 orders a report by the first of its own columns, whatever that column shows.
 constexpr std::array kLayouts{
     PlayerSeasonLayout{"RUSHING", [](const Figures& f) { return f.line.rushingAttempts != 0; },
-                       kPlayerSeasonLayoutsRushing, 5},
+                       kPlayerSeasonLayoutsRushing, OrderColumn(kPlayerSeasonLayoutsRushing, "  Yds")},
     PlayerSeasonLayout{"RECEIVING", [](const Figures& f) { return f.line.receptions != 0; },
                        kPlayerSeasonLayoutsReceiving, 4},
     PlayerSeasonLayout{"PASSING", [](const Figures& f) { return f.line.passAttempts != 0; },
-                       kPlayerSeasonLayoutsPassing, 15},
+                       kPlayerSeasonLayoutsPassing, OrderColumn(kPlayerSeasonLayoutsPassing, "  Rate")},
     PlayerSeasonLayout{"RUSHING & RECEIVING",
                        [](const Figures& f) { return f.line.rushingAttempts != 0 || f.line.receptions != 0; },
-                       kPlayerSeasonLayoutsRushingAndReceiving, 15},
+                       kPlayerSeasonLayoutsRushingAndReceiving,
+                       OrderColumn(kPlayerSeasonLayoutsRushingAndReceiving, "   Tot")},
     PlayerSeasonLayout{"PUNT RETURNS", [](const Figures& f) { return f.line.puntReturns != 0; },
-                       kPlayerSeasonLayoutsPuntReturns, 7},
+                       kPlayerSeasonLayoutsPuntReturns, OrderColumn(kPlayerSeasonLayoutsPuntReturns, "  Avg")},
     PlayerSeasonLayout{"KICK RETURNS", [](const Figures& f) { return f.line.kickReturns != 0; },
-                       kPlayerSeasonLayoutsKickReturns, 6},
-    PlayerSeasonLayout{"PUNTING", [](const Figures& f) { return f.line.punts != 0; }, kPlayerSeasonLayoutsPunting, 13},
+                       kPlayerSeasonLayoutsKickReturns, OrderColumn(kPlayerSeasonLayoutsKickReturns, "  Avg")},
+    PlayerSeasonLayout{"PUNTING", [](const Figures& f) { return f.line.punts != 0; }, kPlayerSeasonLayoutsPunting,
+                       OrderColumn(kPlayerSeasonLayoutsPunting, "  Net")},
     PlayerSeasonLayout{
         "KICKING", [](const Figures& f) { return f.line.fieldGoalsAttempted != 0 || f.line.extraPointsAttempted != 0; },
         kPlayerSeasonLayoutsKicking, 4},
